ProfileModel starts three provider subscriptions: one for the chat list, one for a group's details and one for the groups in common. Each of them spells out the same two steps by hand, subscribing with a callback for later values and then reading the value present now. The two details branches also repeat long AsyncValue parameter types, including a previous value that is not used. Please have the subscribe-then-read sequence written once and used by all three, so that the second step cannot be forgotten. Values, signals and error reports must stay as they are.

The profile model follows three providers, and each time it does the same thing. It calls `_scope->subscribe` with a callback, stores the returned subscription in a member, and then calls `read()` on that member to get the value that exists already. For the chat list both the callback and the read end in `takeCatalog`. For the details they end in `_group` or `_sharedGroups`.

The second step is easy to lose, because the callback runs on changes and does not deliver the value that is already there. A comment beside the chat list subscription explains this, but the two details branches carry no such remark. A new branch copied without its last line would compile and show nothing until the provider next changed. The details callbacks are also hard to read, since each names its full `AsyncValue` type twice and ignores the first of the two parameters.

I put the sequence into one function template, `follow`, in the anonymous namespace. It takes the scope, the provider, the subscription member to fill and a `take` callable for later values, and it returns the present value. Because the result is returned, every caller has to say what happens to it right where the subscription is made. `ProviderScope::subscribe` already constrains its target with `state::Listenable` and returns a `Subscription` of `L::Value`, so the template uses the same constraint and deduces the value type from the provider alone. I include `core/state/listenable.h` directly, since this code now names that concept itself.

A tempting alternative is to let `follow` pass the present value to `take` as well. That would suit the chat list, where both paths call `takeCatalog`. It would not suit the details, because their callbacks also emit `groupChanged` or `sharedGroupsChanged`, while today the first read only assigns the member. Handlers would then get an additional signal each time a chat is opened. Returning the value keeps that difference at the call site. I also decide against a helper that takes a member reference and a pointer to the signal, because it would hide a plain assignment and could not serve the chat list.

Take a group chat with the id `team` whose details are still loading. The present lines store the subscription, assign the loading value to `_group` without a signal, and on the later data value assign it and emit `groupChanged` once. With `follow`, the loading value is returned and assigned to `_group`, again without a signal, and the data value reaches the lambda through `take`, which assigns it and emits `groupChanged` once. A direct chat such as `irva` behaves the same way with `_sharedGroups` and `sharedGroupsChanged`.

The order matters in two places. The subscription member must be filled before the present value is used, because `takeCatalog` probably leads to handlers that ask whether the chat list subscription is active. `follow` assigns the member first and returns afterwards, so `takeCatalog` still runs with the subscription in place. Failures also keep their path: if `subscribe` throws, the member is not assigned, and if `read()` throws, the subscription is already stored. Both calls stay inside the existing `try` blocks, so the reports still say `profile` and `profile details`.

The scope also accepts callbacks with a single parameter, so `take` could go to `subscribe` directly. I keep the two-parameter lambda inside `follow`, because that is the form already used here. The callers can then write `const auto& next` for the details without depending on how the scope tells the two callback forms apart. The callables capture only `this`, so wrapping them adds no new lifetime question: each subscription still belongs to the model.

Nothing in the header has to change, and QML sees the same properties and signals. A test worth having would build the model over a scope whose group details are already loaded and check that they appear without any further provider change. A second one would publish a new value and expect exactly one `groupChanged` for it. The same pair for the groups in common would cover the other branch.

@@ -11,6 +11,7 @@
 #include "core/navigation/velmo_routes.h"
 #include "core/platform/platform_providers.h"
 #include "core/services/qml_scope.h"
+#include "core/state/listenable.h"
 #include "features/chats/application/chat_providers.h"
 #include "features/chats/presentation/common/chat_labels.h"
 #include "features/chats/presentation/common/chat_summary_variant.h"
@@ -22,6 +23,17 @@
 
 namespace velmo::chats {
 namespace {
+
+// Puts `subscription` on `provider` and returns the value present now. `take` is called for the
+// later values only, so the caller decides what the first one does, such as storing it without a
+// signal. The subscription is in place before the value is returned.
+template <state::Listenable L, typename Take>
+typename L::Value follow(state::ProviderScope& scope, const L& provider,
+                         state::Subscription<typename L::Value>& subscription, Take take) {
+  using Value = typename L::Value;
+  subscription = scope.subscribe(provider, [take = std::move(take)](const Value&, const Value& next) { take(next); });
+  return subscription.read();
+}
 
 QCoro::Task<void> setMuted(std::shared_ptr<ChatCatalogController> catalog, QString chatId, bool muted,
                            async::LifetimeToken alive, QPointer<ProfileModel> model) {
@@ -93,10 +105,9 @@
     connect(l10n::Localization::of(engine), &l10n::Localization::languageChanged, this, &ProfileModel::summaryChanged);
   }
   try {
-    _catalogSubscription = _scope->subscribe(
-        chatCatalogProvider, [this](const ChatCatalogState&, const ChatCatalogState& next) { takeCatalog(next); });
-    // The callback handles later states; this read takes the one present now.
-    takeCatalog(_catalogSubscription.read());
+    // The state present now and each later one are taken alike.
+    takeCatalog(follow(*_scope, chatCatalogProvider, _catalogSubscription,
+                       [this](const ChatCatalogState& next) { takeCatalog(next); }));
   } catch (const std::exception& error) {
     ErrorReporter::report(error, QStringLiteral("profile"));
   }
@@ -131,21 +142,16 @@
   _sharedGroups = {};
   try {
     if (kind == ChatKind::group) {
-      _groupSubscription = _scope->subscribe(
-          groupDetailsProvider(_chatId),
-          [this](const state::AsyncValue<ChatGroupPtr>&, const state::AsyncValue<ChatGroupPtr>& next) {
-            _group = next;
-            emit groupChanged();
-          });
-      _group = _groupSubscription.read();
+      _group = follow(*_scope, groupDetailsProvider(_chatId), _groupSubscription, [this](const auto& next) {
+        _group = next;
+        emit groupChanged();
+      });
     } else if (kind == ChatKind::direct) {
-      _sharedGroupsSubscription = _scope->subscribe(
-          sharedLocalGroupsProvider(_chatId),
-          [this](const state::AsyncValue<QList<ChatGroupPtr>>&, const state::AsyncValue<QList<ChatGroupPtr>>& next) {
+      _sharedGroups =
+          follow(*_scope, sharedLocalGroupsProvider(_chatId), _sharedGroupsSubscription, [this](const auto& next) {
             _sharedGroups = next;
             emit sharedGroupsChanged();
           });
-      _sharedGroups = _sharedGroupsSubscription.read();
     }
   } catch (const std::exception& error) {
     ErrorReporter::report(error, QStringLiteral("profile details"));
